When a move's "Init" fails, the move does not end. The change code drops the request that would end it, then calls the move's "Update", so the object carries on in a move that was never fully set up. A failed "Init" should end the move the way a failure in "Update" does: a fighter goes back to standing and any other object is deleted. The "Update" that follows the change should be skipped for that move. A standing move that is itself broken is still kept, and other requests posted during "Init" are still dropped.

The rule for broken scripts is stated above EndFailedMove: a move whose script failed ends, a fighter goes back to standing and any other object is deleted. CallMove applies that rule by checking list->LastCallFailed() after the call and letting EndFailedMove post a request. For "Init" the rule has no effect. StartNewMove calls "Init" through CallMove, so the ending request does land in nextMove, but Chara_ApplyMoveChange calls object.nextMove.Clear() immediately after StartNewMove returns. The request is gone before anything can act on it.

Take a fighter with a pending request for "Mv_A" whose "Init" raises a script error while its "Update" works. Today EndFailedMove posts kStandingMove, Clear() empties nextMove, and Chara_RunMoveChanges calls "Update" on "Mv_A". If that "Update" requests nothing, HasPending is false and the function returns 1 with the fighter still in "Mv_A". Whatever "Init" would have set after the failing statement is missing, and unless a later callback also fails, nothing ends the move.

The obvious fix is to clear nextMove before StartNewMove instead of after it, but that changes more than the failure case. A request that a healthy "Init" script posts is dropped today, and scripts probably rely on that without anyone noticing. With the earlier Clear() such a request would survive and start another change. The applied request would also no longer be in nextMove while "Init" runs, which natives may read. I therefore leave Clear() where it is and post the ending request after it, only for a failed "Init".

To do that, the change code has to learn that "Init" failed without the request being posted too early. I split CallMove in two. RunMoveFunction makes the call and returns a MoveCall with the list's answer and a failed flag. CallMove keeps its signature and result, and still calls EndFailedMove on a failure, so its other uses behave as before. StartNewMove uses RunMoveFunction for "Init" and returns false when it failed. For a move with deleteFlag set it returns true, because the object is already being deleted and there is no move left to end.

The second half is the "Update" in Chara_RunMoveChanges. Once the ending request survives, the loop would still run the broken move's "Update" before the next pass replaced it, and that script would work on incomplete state. When allowed is true, Chara_ApplyMoveChange has just run, and it leaves nextMove empty except after a failed "Init". A pending request at that point therefore identifies this case, and no extra flag is needed. When allowed is false, a pending request is an ordinary one waiting for its turn, so "Update" still has to run. Chara_CheckFinalize stays unconditional inside the deleteFlag check.

With the new code, the "Mv_A" fighter leaves the first pass with kStandingMove pending and "Update" skipped. If it may still change moves, the second pass switches to the standing move and calls that move's "Init" and "Update", and the function still returns 1. Callers that request a move and then run the changes, as the round restart does, get a standing fighter instead of a half-started one. An effect object in the same situation is deleted in the second pass.

Two edge cases need care. If the standing move's own "Init" fails, EndFailedMove posts nothing, so nothing is pending, "Update" runs as today and the loop does not spin. If "Init" frees its object and then fails, a request must not be left on a freed object, so I check IsLive() before calling EndFailedMove. If "Init" puts the object into hit stop before failing, Chara_MayChangeMove can refuse the second pass, and the ending request then stays pending for a later call.

Tests should cover a fighter whose "Init" fails and whose "Update" counts its calls: after Chara_RunMoveChanges it is in the standing move and the count is 0. They should also cover an effect object that gets deleted, a broken standing move that is kept and still receives "Update", and a healthy "Init" whose own request is still dropped. A direct Chara_ApplyMoveChange with a failing "Init" should return 1 and leave the ending request pending.

@@ -45,9 +45,6 @@
 
 BtlStatusEntry MoveEntryOf(const CHARA_DATA& object) { return {BtlObj_GetHandle(&object), 0}; }
 
-// Calls a function of the object's current move with the object as the
-// scripts' current object. Answers what the move list answered (0 without
-// one).
 // A move whose script failed (an error, or a call over its budget) ends: a
 // fighter goes back to standing, any other object is deleted. A fighter
 // whose standing move is the broken one keeps it; the error is logged once
@@ -62,16 +59,33 @@
     }
 }
 
-int32_t CallMove(CHARA_DATA& object, const char* function) {
-    if (!object.IsLive() || object.move.deleteFlag) return 0;
+// What a call of a move's function came to: the move list's answer, and
+// whether the function ran and failed.
+struct MoveCall {
+    int32_t answer = 0;
+    bool failed = false;
+};
+
+// Calls a function of the object's current move with the object as the
+// scripts' current object. The answer is 0 without a move list; what follows
+// from a failure is left to the caller.
+MoveCall RunMoveFunction(CHARA_DATA& object, const char* function) {
+    if (!object.IsLive() || object.move.deleteFlag) return {};
     CBtlMoveList* list = ChangeMoveListOf(object);
-    if (!list) return 0;
+    if (!list) return {};
     CBtlStatusStack_Auto current(*list, MoveEntryOf(object));
     // The scripts may post a new request while the move runs; the name is
     // looked up before the call.
-    const int32_t called = list->CallFunction(object.move.mvName.c_str(), function);
-    if (list->LastCallFailed()) EndFailedMove(object, function);
-    return called;
+    const int32_t answer = list->CallFunction(object.move.mvName.c_str(), function);
+    return {answer, list->LastCallFailed()};
+}
+
+// The same call, ending the move when the function failed. Answers what the
+// move list answered.
+int32_t CallMove(CHARA_DATA& object, const char* function) {
+    const MoveCall call = RunMoveFunction(object, function);
+    if (call.failed) EndFailedMove(object, function);
+    return call.answer;
 }
 
 bool HasPending(const CHARA_DATA& object) { return object.nextMove.HasName(); }
@@ -117,10 +131,12 @@
     mode = 0;
 }
 
-void StartNewMove(CHARA_DATA& object) {
+// Starts the move just taken, or deletes the object when the move asks for
+// that. Answers false when the move's "Init" failed; the caller ends it.
+bool StartNewMove(CHARA_DATA& object) {
     if (object.move.deleteFlag) {
         Hook_Call(g_BtlLoopServices.deleteObject, object);
-        return;
+        return true;
     }
     Chara_ClearTimedSlots(object, kTimedEventMoveChange);
     object.spUseReserved = object.move.changeWord;
@@ -128,7 +144,7 @@
     object.tutoMvFlag = 0;
     object.hitCheckMvFlag = 0;
     object.stateWords[kStateWordMoveId] = int32_t(BtlMoveSerial_Next());
-    CallMove(object, "Init");
+    return !RunMoveFunction(object, "Init").failed;
 }
 
 // What ends with a hit reaction, unless the object is held.
@@ -182,8 +198,11 @@
     object.followUpMotion = -1;
     object.skillLv = 0;
     object.move.Assign(object.nextMove, 1);
-    StartNewMove(object);
+    const bool started = StartNewMove(object);
+    // Requests posted during "Init" go with the applied one. The request that
+    // ends a move whose "Init" failed is posted after that, so it stays.
     object.nextMove.Clear();
+    if (!started && object.IsLive()) EndFailedMove(object, "Init");
     return 1;
 }
 
@@ -210,7 +229,9 @@
         }
         if (!object.IsLive()) return result;
         if (!object.move.deleteFlag) {
-            CallMove(object, "Update");
+            // Right after a change, only the end of a move whose "Init" failed
+            // can be pending; that move gets no "Update".
+            if (!allowed || !HasPending(object)) CallMove(object, "Update");
             Chara_CheckFinalize(object);
         }
         if (!HasPending(object) || !Chara_MayChangeMove(object)) return result;
